The combo tests say that `select` counts visible rows, but it takes an item's value, which is its position in the full list. The calls made there give the same answers under both readings, so a regression from values to rows would pass unnoticed. Correct the comments and make the tests tell value and row apart. Cover items hidden and shown again, hidden values that land on the next shown item or wrap to the first, a row picked by the person, refused calls, and a refilled list. These values are what the program stores, so confusing them would save wrong settings.

The speed list test explains its calls with a comment that says `select` counts visible rows. It then calls `select(6)` and expects 115200 with value 7, and a second comment calls 8 a row past the seven visible ones. The declaration of `CComboKV::select` says something else: it selects the item of a value, or the next shown value when that one is hidden. The assertions are right, but the explanation beside them is wrong.

The wrong explanation has survived because the chosen inputs cannot expose it. With BlueTooth hidden, `select(6)` read as a row gives the seventh visible entry, which is 115200. Read as a value, 6 is the hidden BlueTooth, so the selection lands on value 7, which is again 115200. `select(8)` is refused under both readings, because it is past the last row and also past the last value.

One more input separates the two readings. `select(7)` names 115200 by its own value, so it must return 0 and leave the box on row 6. If 7 were a row it would be outside the seven rows, and the call would return -1. I select 9600 through value 5 first, because otherwise the box would already be on 115200 and a call that did nothing would look like a success.

This matters beyond the comment. `LanguageTable` describes the position in a list as the value the program stores, and those lists fill the drop-downs. A combo that started answering with rows would therefore probably write a wrong setting as soon as an item before the chosen one is hidden. That is the mistake these tests should catch, and today only the `selectedValue` checks on the speed list and at the end of the marks test come near it.

I considered changing only the two comments. That would make the file truthful, but the next person to touch `CComboKV` would still have no failing test if they mixed up the two numbers. I also considered adding everything to the speed list test. Its texts come from the language table, though, and only one item is hidden there, so wrapping and runs of hidden items would be awkward to express.

So I give the value behaviour its own fixture, with four short items in a fixed order, an owner that logs notifications and a notify id. The values 0 to 3 can be read straight from the list, and each test starts with every item shown and value 0 selected. The log is declared before the combo, so the combo is destroyed first. A small helper returns the visible texts from top to bottom, so one comparison checks the number, the order and the marks of the rows.

The first new test follows one selection while the rows move under it. With value 3 selected, the current row is 3. After `setItemFlags(1, 0)` the box shows Nul, Moyen and Haut, the current row is 2 and `selectedValue()` is still 3. Showing Bas again puts the current row back at 3 and the value does not change. A row-based implementation would have to fail one of these steps. The test also requires an empty log, since these changes come from code and not from the person.

The second test covers where a hidden value lands. With flags `{1, 0, 0, 1}`, `select(1)` has to pass two hidden items in a row and end on value 3. An implementation that looked only one item ahead would pass the speed list test and fail here. With `{1, 1, 1, 0}`, `select(3)` finds nothing after itself and has to wrap to value 0. I select value 1 just before, so that ending on 0 can only be the result of the wrap.

The third test goes in the other direction, from a row to a value. With Bas hidden, `setCurrentIndex(1)` stands for a person picking the second visible row. The selected text must be Moyen and the value 2, although the row is 1. The owner must receive exactly one `ComboSelChange` with id 1049, because the page probably reads the value when that notification arrives.

The fourth test deals with refusals. `select(-1)`, `setItemFlags(4, 0)` and a list of five flags for four items must each return -1. Afterwards the box must still have four rows and value 2 selected. The five flags are all 0 on purpose: if the call applied them before noticing the extra one, the rows would disappear and the count would show it.

The same test then hides all four items, which is a valid call and returns 0, and checks that `select(2)` returns -1 because no item is left to land on. Filling the box again with two strings must bring up both rows, since `setItems` is declared to give each item its value and show it. This guards against old flags leaking into a new list, which could easily happen if flags were ever stored apart from the items.

The existing test for marks has a smaller gap of the same kind. It checks that three flags for two items are refused with -1, but not that the refusal leaves the items alone. Just before that call the rows read "------" and "**Non**", so comparing them again afterwards shows that nothing was applied. After `{0, 1}` the single row must read plain "Non", which also shows that the new flags replace the star instead of adding to it.

I leave two situations out on purpose. The declarations do not say clearly which item is selected once the selected item itself is hidden, and they do not spell out a wrap that finds value 0 hidden as well. The implementation probably moves on to the next shown item in both, but a test should not fix a result that I would only be guessing. The wrap test does hide the selected item on its way, so it makes a fresh selection before it checks anything.

Finally, the description at the top of the file should say that combo items keep their values while flags hide or mark their rows, because that is now a main subject of the tests. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on the control headers. No control changes, and every existing assertion stays, so the new checks only hold `CComboKV` to what its declarations already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks the keyed controls: combo rows hidden or marked by flags, edits that format and clamp
- * values, spin arrows, buttons, the tab page that passes notifications on, and a label drawn with
- * no background. Each control gets an owner, here a NotificationLog, and a notify id. The tests
+ * Checks the keyed controls: combo items that keep their values while flags hide or mark their
+ * rows, edits that format and clamp values, spin arrows, buttons, the tab page that passes
+ * notifications on, and a label drawn with no background.
+ *
+ * Each control gets an owner, here a NotificationLog, and a notify id. The tests
  * read the log to see which notifications were sent, with which id and in which order. The focus
  * tests show and activate the helper Window so that focus changes take effect at once.
  */
@@ -13,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "NotificationLog.h"
 #include "texts/LanguageTable.h"
@@ -54,6 +58,29 @@
     }
 };
 
+using Rows = std::vector<std::string>;
+
+// What the box shows, from the top row down.
+Rows shownRows(const CComboKV& combo) {
+    Rows rows;
+    for (int row = 0; row < combo.count(); ++row)
+        rows.push_back(combo.itemText(row).toStdString());
+    return rows;
+}
+
+// A combo of four items with an owner, for the tests that tell an item's value from its row.
+class CComboKVValueTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        combo.setOwner(&owner);
+        combo.setNotifyId(1049);
+        combo.setItems({"Nul", "Bas", "Moyen", "Haut"}, 0);
+    }
+
+    NotificationLog owner;
+    CComboKV combo;
+};
+
 TEST(CComboKVTest, HiddenBlueToothLeavesSevenSpeedsAndSixLandsOn115200) {
     LanguageTable texts;
     CComboKV combo;
@@ -67,12 +94,18 @@
     for (int row = 0; row < combo.count(); ++row)
         EXPECT_NE(combo.itemText(row), "BlueTooth");
     EXPECT_EQ(combo.selectedText(), "9600");  // the selection stays
-    // select counts visible rows. Row 6 is now 115200, and its value 7 is its place in the full
-    // list of eight.
+    // select takes a value, the place in the full list of eight. Value 6 is hidden, so the
+    // selection lands on the next shown value, 7, which is 115200.
     EXPECT_EQ(combo.select(6), 0);
     EXPECT_EQ(combo.currentText(), "115200");
     EXPECT_EQ(combo.selectedValue(), 7);
-    // Row 8 is past the seven visible rows, so select returns -1 and keeps the selection.
+    // 115200 is also found by its own value 7, although the last visible row is 6.
+    EXPECT_EQ(combo.select(5), 0);
+    EXPECT_EQ(combo.selectedText(), "9600");
+    EXPECT_EQ(combo.select(7), 0);
+    EXPECT_EQ(combo.currentIndex(), 6);
+    EXPECT_EQ(combo.selectedValue(), 7);
+    // The values end at 7, so select refuses 8 with -1 and keeps the selection.
     EXPECT_EQ(combo.select(8), -1);
     EXPECT_EQ(combo.selectedValue(), 7);
 }
@@ -103,8 +136,68 @@
     // Three flags for two items are refused with -1. {0, 1} hides Oui, which leaves Non as the
     // single row, with value 1.
     EXPECT_EQ(combo.setAllFlags({1, 1, 1}), -1);
+    EXPECT_EQ(shownRows(combo), (Rows{"------", "**Non**"}));  // a refusal keeps the marks
     EXPECT_EQ(combo.setAllFlags({0, 1}), 0);
+    EXPECT_EQ(shownRows(combo), Rows{"Non"});
     EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.selectedValue(), 1);
+}
+
+TEST_F(CComboKVValueTest, HidingAnItemMovesTheRowsButNotTheValues) {
+    ASSERT_EQ(combo.select(3), 0);
+    EXPECT_EQ(combo.currentIndex(), 3);
+    // Without Bas, Haut moves up from row 3 to row 2 and still has value 3.
+    ASSERT_EQ(combo.setItemFlags(1, 0), 0);
+    EXPECT_EQ(shownRows(combo), (Rows{"Nul", "Moyen", "Haut"}));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.selectedValue(), 3);
+    // Bas comes back in its old place, and the selection follows Haut down again.
+    ASSERT_EQ(combo.setItemFlags(1, ComboItemList::kShown), 0);
+    EXPECT_EQ(shownRows(combo), (Rows{"Nul", "Bas", "Moyen", "Haut"}));
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_EQ(combo.selectedValue(), 3);
+    EXPECT_TRUE(owner.entries.empty());  // the person did none of this
+}
+
+TEST_F(CComboKVValueTest, HiddenValueLandsOnTheNextShownOneOrWrapsToTheFirst) {
+    // Values 1 and 2 are both hidden, so 1 lands on 3.
+    ASSERT_EQ(combo.setAllFlags({1, 0, 0, 1}), 0);
+    EXPECT_EQ(combo.select(1), 0);
+    EXPECT_EQ(combo.selectedValue(), 3);
+    // No shown value follows 3 here, so the search goes on from 0.
+    ASSERT_EQ(combo.setAllFlags({1, 1, 1, 0}), 0);
+    ASSERT_EQ(combo.select(1), 0);
+    EXPECT_EQ(combo.selectedValue(), 1);
+    EXPECT_EQ(combo.select(3), 0);
+    EXPECT_EQ(combo.selectedValue(), 0);
+    EXPECT_EQ(combo.selectedText(), "Nul");
+}
+
+TEST_F(CComboKVValueTest, PickedRowGivesTheValueOfItsItem) {
+    ASSERT_EQ(combo.setItemFlags(1, 0), 0);
+    combo.setCurrentIndex(1);  // as the person would
+    EXPECT_EQ(combo.selectedText(), "Moyen");
+    EXPECT_EQ(combo.selectedValue(), 2);
+    ASSERT_EQ(owner.entries.size(), 1u);
+    EXPECT_EQ(owner.entries[0].notification, N::ComboSelChange);
+    EXPECT_EQ(owner.entries[0].notifyId, 1049);
+}
+
+TEST_F(CComboKVValueTest, RefusalsChangeNothingAndANewListIsFullyShown) {
+    ASSERT_EQ(combo.select(2), 0);
+    // The values run from 0 to 3, and five flags are one too many.
+    EXPECT_EQ(combo.select(-1), -1);
+    EXPECT_EQ(combo.setItemFlags(4, 0), -1);
+    EXPECT_EQ(combo.setAllFlags({0, 0, 0, 0, 0}), -1);
+    EXPECT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.selectedValue(), 2);
+    // With every item hidden, select has nothing to land on.
+    ASSERT_EQ(combo.setAllFlags({0, 0, 0, 0}), 0);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.select(2), -1);
+    // The flags of the old list do not carry over to a new one.
+    combo.setItems({"Oui", "Non"}, 1);
+    EXPECT_EQ(shownRows(combo), (Rows{"Oui", "Non"}));
     EXPECT_EQ(combo.selectedValue(), 1);
 }
 
